Two of the window benchmarks time something other than what their comments promise. BM_KeyFlashRepaint is meant to cover a key drawn pressed and then released, but both of its repaints draw the key released. BM_MillionDigitKeys is meant to show the cost of a digit key, yet the clear key before the digits is timed too, which distorts the short run most. The flash benchmark should really draw both looks without typing anything, and report an error instead of a figure when it cannot. The digit benchmark should time the digits and the final paint only. The resulting figures will shift.

BM_KeyFlashRepaint says that it measures a key drawn pressed and released again. Its loop calls c.repaint(square) twice, and nothing happens between the two calls. No press is sent to the window, so the key has the same look both times and the benchmark paints the released key twice. The code that draws the pressed picture can become arbitrarily slow and this figure would not move.

BM_MillionDigitKeys has a different fault of the same family. Its comment claims that the cost of a key must not grow with the entry, and SetItemsProcessed counts only the digits. However, c.PressKey(clear) sits inside the timed loop. The clear key is the calculator's clear all, which probably runs the window's settings loading again, and the settings have no cache, so each read goes to the file. That work belongs to no digit.

The numbers show why this matters. Let the clear cost C, a digit d and the final paint p. With an argument of 1000 the loop measures C + 1000d + p, so the cost per item is d + (C + p)/1000. With an argument of 1000000 the share of C is a thousand times smaller. If C were 500 microseconds, the short run would carry an extra 0.5 microseconds per digit and the long run only 0.0005. The short run then looks slower than it is, which can hide exactly the growth that the comparison is there to reveal. With the clear untimed, the short run measures 1000d + p.

For the flash, the first question is how to obtain a pressed look at all. PressKey is the obvious call, but the benchmark's shell sets the flash to 0 ms, and with that value a keyboard press acts at once inside the press. By the time PressKey returns there is no pressed key left to paint, and a digit has been typed as well. A longer flash would bring timers and waiting into the measurement, which is worse.

A mouse press suits the purpose better, because KeyFlash keeps a held press looking pressed until its release, whatever the flash time. A release outside the key runs no action, so the entry does not grow from one iteration to the next. I therefore send a left press to the middle of the key and a release at (-1, -1) in the key's own coordinates, which lies outside its rectangle. The loop becomes press, repaint, release, repaint.

The receiver of those events is whatever child widget stands at the centre of the square. The 7 key is at x 43, y 134 and is 26 pixels wide and high, so square.center() is (55, 146). Asking the window with childAt finds the widget that a real click would reach, and it avoids relying on object names, which several digit keys share. If no child is there, the benchmark ends with an error through SkipWithError rather than dereferencing a null pointer.

Sending events is still an indirect way to change the picture, and the present fault is precisely that nobody could tell that the picture did not change. So before the timed loop I grab the square released, pressed and released again. If the pressed image equals the released one, or the last image differs from the first, the benchmark reports an error and gives no figure. With the present sequence the two images would be identical. With the new one they have to differ, otherwise the run says so. The grabs happen before the loop and cost the measurement nothing.

One point depends on code elsewhere: the release must end the pressed look inside the event itself when the flash is 0 ms, not on a later timer. I expect that, since the minimum time has already passed by then, but it still has to be checked. The third grab settles it, because a look that lingered would make that image differ from the first.

The timed section now includes delivering the press and the release to the window. I accept that, because a flash on a real click pays for the same handling, and I expect it to be small beside two repaints. Pausing the timer around each event would be a poor trade: this loop runs many short iterations, and stopping and starting the clock has a cost of its own that would disturb them. I state in the comment that the handling is timed.

For the digit benchmark the opposite choice is right. It runs a single iteration per argument, so one pair of PauseTiming and ResumeTiming around the clear is negligible beside a thousand or a million keys. Moving the clear in front of the loop would also work today, but it would become wrong as soon as someone raised the iteration count, since the second pass would continue on the first one's entry. Keeping the clear inside the loop with the clock stopped holds for any count. The final display->repaint() stays timed, as the comment says that the display is painted at the end.

Nothing outside these two benchmarks has to change: their names, arguments and units remain, so existing filters keep working. Their figures do change meaning, so results taken before should not be compared with later ones. For verification, both digit runs should still report 1000 and 1000000 items, and the flash benchmark should finish without an error. Drawing the pressed look wrongly on purpose, for instance as the released picture, should turn that run into an error.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -49,6 +52,26 @@
   return s + ",";
 }
 
+// A press or a release of the left mouse button, sent to a key's widget at
+// a place in the widget's own coordinates.
+void SendLeftButton(QWidget& key, QEvent::Type type, QPoint at) {
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, key.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&key, &event);
+}
+
+// The mouse goes down on the key, which looks pressed until LetGoBeside.
+void HoldDown(QWidget& key) {
+  SendLeftButton(key, QEvent::MouseButtonPress, key.rect().center());
+}
+
+// The mouse is released outside the key: the key looks released again and
+// does not act, so the entry stays as it is.
+void LetGoBeside(QWidget& key) {
+  SendLeftButton(key, QEvent::MouseButtonRelease, QPoint(-1, -1));
+}
+
 // The window receives a new display text and the display repaints.
 void BM_DisplayRefresh(benchmark::State& state) {
   Calculator& c = Started();
@@ -69,14 +92,33 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A key drawn pressed and released again: the window repaints the key's
-// square (background, key) twice. Typing at full speed repaints this way
-// for every key, so it must stay far below a frame.
+// square (background, key) twice, once in each look. Typing at full speed
+// repaints this way for every key, so it must stay far below a frame. The
+// mouse holds the key, since a keyboard press without a flash is over before
+// it can be painted; handling the press and the release is timed too.
 void BM_KeyFlashRepaint(benchmark::State& state) {
   Calculator& c = Started();
   const numerina::ui::KeyDef& seven = *numerina::ui::FindKey({numerina::Button::Number, 7});
   const QRect square(seven.x, seven.y, numerina::ui::kKeySize, numerina::ui::kKeySize);
+  QWidget* key = c.childAt(square.center());
+  if (!key) {
+    state.SkipWithError("no widget stands on the key's square");
+    return;
+  }
+  // Both looks must really be drawn, or the figure would mean nothing.
+  const QImage before = c.grab(square).toImage();
+  HoldDown(*key);
+  const QImage pressed = c.grab(square).toImage();
+  LetGoBeside(*key);
+  const QImage after = c.grab(square).toImage();
+  if (pressed == before || after != before) {
+    state.SkipWithError("the key is not drawn pressed and then released");
+    return;
+  }
   for (auto _ : state) {
+    HoldDown(*key);
     c.repaint(square);
+    LetGoBeside(*key);
     c.repaint(square);
   }
 }
@@ -84,7 +126,9 @@
 
 // A million digit keys typed into the window, each acting at once (the
 // engine, the display's text and its fitting), the display painted at the
-// end: the cost of a key must not grow with the entry.
+// end: the cost of a key must not grow with the entry. The clear key before
+// them is not timed: its cost belongs to no digit and would weigh most on
+// the short entry, the one the long entry is compared with.
 void BM_MillionDigitKeys(benchmark::State& state) {
   Calculator& c = Started();
   QWidget* display = c.findChild<QWidget*>(QStringLiteral("Readout1"));
@@ -92,7 +136,9 @@
   const numerina::ui::KeyDef& clear = *numerina::ui::FindKey({numerina::Button::Cancel});
   const int digits = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    state.PauseTiming();
     c.PressKey(clear);
+    state.ResumeTiming();
     for (int i = 0; i < digits; ++i) c.PressKey(seven);
     display->repaint();
   }
